The transfer rules tests give their hand-made rules at most one window, although nations can have several. Nothing checks which window answers for a date, how the weekday rule moves an opening from year to year, or that the deadline table really lists each window date once. Loan deadlines, recalls, the day each English summer deadline item arrives and windows that open without news are untested too. Please cover these cases so that a change to the shared rules cannot break them unnoticed, and make the file's opening comment match what it tests.

The hand-made rules in this file come from TEST_RULES, which takes a nation and a list of windows and copies the list into windows_. The class accepts several windows, but it leaves whatever window number the list carries. It also has no way to set the other protected members that steer the base rules. That limits a test to questions about windows alone, and makes rules with two windows look unlike a nation's real ones.

Real rules do number their windows. The loop over the English, Scottish and Argentine rules expects start.window_number to equal the window's place in the list. Two hand-made windows that both carry the same number would therefore be malformed input, and a failure on them would say little. I want TEST_RULES to number both ends of each window in list order, so every test that builds one gets well-formed rules.

There were two other ways to do the numbering. An extra argument for the helper that builds a window would work, but each caller would then have to keep the argument in step with the list order. Setting the numbers by hand in each test has the same weakness. The constructor already owns the list, so it is the natural place. I convert the index to the field's own declared type, which avoids repeating that type in the test.

The constructor also gains two defaulted parameters. One is the loan deadline text and the other is the window number from which openings are quiet. Their defaults, null and 255, are the defaults that TRANSFER_RULES declares for loan_deadline_format_ and quiet_openings_from_, so constructions that pass only a nation and windows keep their meaning.

The most valuable case is a pair of windows, July to August and December to January. For each date I ask find_open_window, open_window_number and days_to_next_deadline, because all three should agree on which window is open. Take 15 January 2002: the winter window holds it, so the number is 1 and 16 days remain until 31 January. On 15 October no window is open, so the number is -1 and the deadline answer is the flat 365. At present the file never puts either date to rules with two windows.

Overlapping windows need a case of their own, because there the order of the list decides. The header says that find_open_window gives the first window holding the date. With windows of 1 July to 31 August and 15 August to 30 September, 20 August must give window 0, and 1 September must give window 1. I leave the day count out of the overlap, since the interface does not spell out which of the two closing dates it should use.

The table of window dates gets three more winter rows: 1 December, 31 December and 1 January. The present rows nearby test the middle of January, its last day and the two closed neighbours. They miss the opening day and the two days on which the year changes, and the turn of the year is exactly where a comparison of the two ends is easiest to get wrong.

The weekday rule deserves several years. The date type moves a date to the nearest day with the wanted weekday, at most three days away, so the direction depends on the year. 1 July 2003 is a Tuesday, and the nearest Saturday is 28 June. 1 July 2004 is a Thursday, and the nearest is 3 July. Including 2004 matters because an implementation that only ever moved backwards would give 26 June instead. I check the date itself, its weekday, the unmoved closing date, and that the window is shut on the day before the moved opening.

In the deadline table test, the size is compared with twice the number of windows. A size cannot tell a complete table from one that lists one date twice and omits another. With twelve entries, a table holding England's first opening twice and lacking some other date still has size 12. I collect owner, window number and start mark into a set: such a table gives only 11 distinct names, so the comparison with dates.size() fails.

Distinct names alone do not prove that the right dates are there, so the loop over each nation's windows also looks up both ends in that set. This also pins the closing entry's window number, which the checks beside it leave out: they cover the number of the opening and the start marks of both ends.

Loans are the first of the two new options. Without a loan deadline text, the base rules allow a loan at any time; with one, they allow it only while a window is open. The test puts 1 July, 31 August and 15 October to both kinds of rules. On 15 October the free rules still answer 1, while the bound rules answer 0 and write a message. I check that the message is not empty instead of comparing its wording, since the wording may probably pass through translation. The base recall always answers 1, so the same loop pins that a shut window does not block it.

For the news, the existing check ends by counting four items after a whole run. That total says nothing about when each item arrives: a week's notice sent on the closing day would still leave four. I run the days in steps and compare the kinds held after each step. The manager should hold nothing through 23 August, kind 2 from the 24th, kind 1 as well on the 31st, and kinds 0 and 3 on 1 September. The steps between and after these days show that nothing is repeated. A small fixture helper returns the kinds as a multiset, because two items arrive on the same day and a duplicate must still show.

The quiet openings are tested by calling post_deadline_news directly on rules for England whose windows are quiet from number 2. The opening of window 1 must reach the manager and the opening of window 2 must not. The closing notice of window 2 must still arrive, with the rules index, the kind, the window, the day, the year and the nation in its fields. Going through the manager's calendar would need these rules to be installed there, which is more machinery than the question deserves.

Two small things follow. The opening comment promises quotas and second-window counts of particular nations, which is not what I am adding, so I reword it to name the windows, loans and recalls that are covered. I also add named constants for September and October beside the other months, so that the new dates read without the off-by-one arithmetic. The remark there about bare numbers stays, as it explains the older calls.

@@ -1,5 +1,5 @@
-// The transfer rules: window tests, the deadline table, the deadline news and its texts, and the rules the
-// nations add (quotas, loans, recalls, second-window counts).
+// The transfer rules: window tests, rules with several windows, loan deadlines and recalls, the deadline
+// table, and the deadline news with its days and texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,16 +18,26 @@
 
 // Months count from zero, so the bare numbers in the dmy calls below run one behind the calendar:
 // 8 is September, 10 is November and 3 is April.
-constexpr std::uint8_t jan = 0, feb = 1, jun = 5, jul = 6, aug = 7, dec = 11;
-
-// Rules with windows of a test's choosing.
+constexpr std::uint8_t jan = 0, feb = 1, jun = 5, jul = 6, aug = 7, sep = 8, oct = 9, dec = 11;
+
+// Rules with windows of a test's choosing, numbered in list order as a nation's own windows are. A test may
+// also give a loan deadline text, and the window number from which openings make no news.
 class TEST_RULES : public TRANSFER_RULES {
 public:
-    TEST_RULES(std::int32_t nation, std::initializer_list<TRANSFER_WINDOW> windows) : TRANSFER_RULES(1, nation, -1)
+    TEST_RULES(std::int32_t nation, std::initializer_list<TRANSFER_WINDOW> windows, const char* loan_deadline = nullptr,
+               int quiet_from = 255)
+        : TRANSFER_RULES(1, nation, -1)
     {
         // The list is assigned in the body because a constructor can't name a base class's member
         // in its initialiser list. It replaces whatever windows the base constructor left.
         windows_ = windows;
+        using NUMBER = decltype(TRANSFER_WINDOW_DATE::window_number);
+        for (std::size_t k = 0; k < windows_.size(); ++k) {
+            windows_[k].start.window_number = static_cast<NUMBER>(k);
+            windows_[k].end.window_number = static_cast<NUMBER>(k);
+        }
+        loan_deadline_format_ = loan_deadline;
+        quiet_openings_from_ = quiet_from;
     }
 };
 
@@ -67,6 +77,9 @@
         {"winter window's last day", winter, dmy(31, jan, 2002), 1},
         {"winter window closed in February", winter, dmy(1, feb, 2002), 0},
         {"winter window closed in November", winter, dmy(30, 10, 2001), 0},
+        {"winter window's first day", winter, dmy(1, dec, 2001), 1},
+        {"winter window on the year's last day", winter, dmy(31, dec, 2001), 1},
+        {"winter window on New Year's Day", winter, dmy(1, jan, 2002), 1},
         {"first day", summer, dmy(1, jul, 2001), 1},
         {"last day", summer, dmy(31, aug, 2001), 1},
         {"the day before", summer, dmy(30, jun, 2001), 0},
@@ -92,6 +105,8 @@
     EXPECT_EQ(none.find_open_window(dmy(3, 3, 2002), &found), 1);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(none.days_to_next_deadline(), 365);
+    // Open, yet in no window: there is no number to give.
+    EXPECT_EQ(none.open_window_number(dmy(3, 3, 2002)), -1);
     std::int16_t code = -1;
     EXPECT_EQ(none.can_sign(database_tables().clubs[1], &database_tables().staff[player(1)], nullptr, dmy(3, 3, 2002), &code), 1);
     EXPECT_EQ(code, 0);
@@ -111,6 +126,102 @@
     // No player is passed here, so the refusal and its code 9 have to come from the date alone.
     EXPECT_EQ(summer.can_sign(database_tables().clubs[1], nullptr, nullptr, game_state().today, &code), 0);
     EXPECT_EQ(code, 9);
+}
+
+struct OPENING_CASE {
+    int year;
+    DATE opening;
+};
+
+// The nearest Saturday to 1 July lies before it in some years and after it in others.
+TEST_F(TRANSFER_TEST, a_weekday_rule_moves_the_opening_to_the_nearest_such_day_of_the_year)
+{
+    const TRANSFER_WINDOW saturday = window(1, jul, 31, aug, 5);
+    const OPENING_CASE cases[] = {
+        {2000, dmy(1, jul, 2000)},   // a Saturday already
+        {2001, dmy(30, jun, 2001)},  // from a Sunday, one day back
+        {2003, dmy(28, jun, 2003)},  // from a Tuesday, three days back
+        {2004, dmy(3, jul, 2004)},   // from a Thursday, two days on
+    };
+    for (const OPENING_CASE& c : cases) {
+        SCOPED_TRACE(c.year);
+        const DATE opening = TRANSFER_WINDOW::get_date(saturday.start, c.year);
+        EXPECT_EQ(opening, c.opening);
+        EXPECT_EQ(opening.get_weekday(), 5);
+        // The closing date has no weekday rule and stays where it is.
+        EXPECT_EQ(TRANSFER_WINDOW::get_date(saturday.end, c.year), dmy(31, aug, c.year));
+        EXPECT_EQ(TRANSFER_RULES::is_window_open(c.opening, saturday), 1);
+        EXPECT_EQ(TRANSFER_RULES::is_window_open(c.opening.subtract_days(1), saturday), 0);
+    }
+}
+
+struct TWO_WINDOWS_CASE {
+    const char* name;
+    DATE date;
+    int number;  // the window that holds the date, -1 for none
+    int days_left;
+};
+
+TEST_F(TRANSFER_TEST, rules_with_two_windows_answer_from_the_one_that_holds_the_date)
+{
+    TEST_RULES rules(0, {window(1, jul, 31, aug), window(1, dec, 31, jan)});
+    const TWO_WINDOWS_CASE cases[] = {
+        {"summer's first day", dmy(1, jul, 2001), 0, 61},
+        {"the day before summer's deadline", dmy(30, aug, 2001), 0, 1},
+        {"between the windows", dmy(15, oct, 2001), -1, 365},
+        {"winter before the new year", dmy(20, dec, 2001), 1, 42},
+        {"winter after the new year", dmy(15, jan, 2002), 1, 16},
+        {"after both windows", dmy(1, feb, 2002), -1, 365},
+    };
+    for (const TWO_WINDOWS_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRANSFER_WINDOW* found = nullptr;
+        EXPECT_EQ(rules.find_open_window(c.date, &found), c.number >= 0 ? 1 : 0);
+        if (c.number >= 0) {
+            EXPECT_EQ(found, &rules.windows()[static_cast<std::size_t>(c.number)]);
+        }
+        EXPECT_EQ(rules.open_window_number(c.date), c.number);
+        game_state().today = c.date;
+        EXPECT_EQ(rules.days_to_next_deadline(), c.days_left);
+    }
+
+    // Where two windows overlap, the first in the list answers until it closes.
+    TEST_RULES overlapping(0, {window(1, jul, 31, aug), window(15, aug, 30, sep)});
+    EXPECT_EQ(overlapping.open_window_number(dmy(20, aug, 2001)), 0);
+    EXPECT_EQ(overlapping.open_window_number(dmy(1, sep, 2001)), 1);
+}
+
+struct LOAN_CASE {
+    const char* name;
+    DATE date;
+    int open;
+};
+
+// Loans are free of the windows unless the rules have a loan deadline text; a recall is free in both.
+TEST_F(TRANSFER_TEST, a_loan_deadline_ties_loans_to_the_windows_but_not_recalls)
+{
+    const CLUB& club = database_tables().clubs[1];
+    const STAFF& person = database_tables().staff[player(2)];
+    TEST_RULES free_loans(0, {window(1, jul, 31, aug)});
+    TEST_RULES bound_loans(0, {window(1, jul, 31, aug)}, "The loan deadline has passed.");
+    const LOAN_CASE cases[] = {
+        {"first day", dmy(1, jul, 2001), 1},
+        {"last day", dmy(31, aug, 2001), 1},
+        {"window shut", dmy(15, oct, 2001), 0},
+    };
+    for (const LOAN_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // can_loan takes no date: it goes by the game's own day.
+        game_state().today = c.date;
+        std::string message;
+        std::int16_t code = 0;
+        EXPECT_EQ(free_loans.can_loan(club, person, &message, &code), 1);
+        EXPECT_TRUE(message.empty());
+        EXPECT_EQ(bound_loans.can_loan(club, person, &message, &code), c.open);
+        // Only the refusal has something to say.
+        EXPECT_EQ(message.empty(), c.open == 1);
+        EXPECT_EQ(bound_loans.can_recall(club, person, nullptr, &c.date, 0), 1);
+    }
 }
 
 TEST_F(TRANSFER_TEST, the_deadline_table_holds_every_window_date_sorted_by_month_and_day)
@@ -133,6 +244,11 @@
     // give 12.
     ASSERT_EQ(static_cast<int>(dates.size()), 2 * windows);
     EXPECT_EQ(windows, 6);
+    // The size alone would let one date stand in twice for another that is missing, so the entries'
+    // names have to differ as well.
+    std::set<std::tuple<int, int, int>> listed;  // owner, window number, 1 for an opening
+    for (const TRANSFER_WINDOW_DATE* date : dates) listed.emplace(+date->owner, +date->window_number, +date->is_start);
+    EXPECT_EQ(listed.size(), dates.size());
     for (std::size_t i = 1; i < dates.size(); ++i) {
         // A day is at most 31, so multiplying the month by 32 keeps the order right across month
         // ends: 31 August is 7 * 32 + 31 = 255 and 1 September is 8 * 32 + 1 = 257. Equal dates
@@ -153,6 +269,10 @@
             EXPECT_EQ(+w.start.window_number, k);
             EXPECT_EQ(+w.start.is_start, 1);
             EXPECT_EQ(+w.end.is_start, 0);
+            // Both ends of the window are in the table.
+            const int number = static_cast<int>(k);
+            EXPECT_EQ(listed.count({i, number, 1}), 1u);
+            EXPECT_EQ(listed.count({i, number, 0}), 1u);
         }
     }
 }
@@ -181,6 +301,13 @@
         for (const NEWS_ITEM& item : get_news()->get_items(human, 0))
             if (item.type_id == 4018) found.push_back(item);
         return found;
+    }
+    // The kinds of the deadline items he holds. Repeats are kept, the order of arrival is not.
+    std::multiset<int> deadline_kinds() const
+    {
+        std::multiset<int> kinds;
+        for (const NEWS_ITEM& item : deadline_news()) kinds.insert(item.get_field(1));
+        return kinds;
     }
     // Runs the market's three parts of each day from `from` to `to`.
     void run_days(DATE from, DATE to)
@@ -218,6 +345,53 @@
         {2, closing, 0}, {1, closing, 0}, {0, closing, 0}, {3, dmy(1, 8, 2001).day, 1}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(deadline_news().size(), 4u);
+}
+
+struct NEWS_STEP {
+    const char* name;
+    DATE from;
+    DATE to;
+    std::multiset<int> kinds;  // all the kinds held once the step has run
+};
+
+TEST_F(DEADLINE_NEWS_TEST, the_english_summer_items_arrive_each_on_its_day_and_once)
+{
+    const NEWS_STEP steps[] = {
+        {"more than a week ahead", dmy(1, jul, 2001), dmy(23, aug, 2001), {}},
+        {"a week ahead", dmy(24, aug, 2001), dmy(24, aug, 2001), {2}},
+        {"the last week", dmy(25, aug, 2001), dmy(30, aug, 2001), {2}},
+        {"the closing day", dmy(31, aug, 2001), dmy(31, aug, 2001), {1, 2}},
+        {"the day after", dmy(1, sep, 2001), dmy(1, sep, 2001), {0, 1, 2, 3}},
+        {"two days after", dmy(2, sep, 2001), dmy(2, sep, 2001), {0, 1, 2, 3}},
+    };
+    for (const NEWS_STEP& step : steps) {
+        SCOPED_TRACE(step.name);
+        run_days(step.from, step.to);
+        EXPECT_EQ(deadline_kinds(), step.kinds);
+    }
+}
+
+TEST_F(DEADLINE_NEWS_TEST, a_quiet_window_opens_without_news_but_its_deadline_is_announced)
+{
+    // Windows from number 2 on open quietly.
+    TEST_RULES rules(ENGLAND, {window(1, jul, 31, aug), window(1, oct, 31, oct), window(1, dec, 31, jan)}, nullptr, 2);
+    const std::multiset<int> opening_only = {3};
+    rules.post_deadline_news(rules.windows()[1].start, 3, 2001);
+    EXPECT_EQ(deadline_kinds(), opening_only);
+    rules.post_deadline_news(rules.windows()[2].start, 3, 2001);
+    EXPECT_EQ(deadline_kinds(), opening_only);
+
+    rules.post_deadline_news(rules.windows()[2].end, 2, 2002);
+    const std::multiset<int> opening_and_deadline = {2, 3};
+    ASSERT_EQ(deadline_kinds(), opening_and_deadline);
+    // The store gives the newest item first.
+    const NEWS_ITEM item = deadline_news().front();
+    EXPECT_EQ(item.get_field(0), +rules.index());
+    EXPECT_EQ(item.get_field(1), 2);
+    EXPECT_EQ(item.get_field(2), 2);
+    EXPECT_EQ(item.get_field(3), dmy(31, jan, 2002).day);
+    EXPECT_EQ(item.get_field(4), 2002);
+    EXPECT_EQ(item.get_field(5), ENGLAND);
 }
 
 struct NEWS_TEXT_CASE {
